The volume tests that ignore stay notifications ignore them wherever they arrive. If a zone keeps reporting "stay Zone Ball" after "leave Zone Ball", or reports it before the enter, the falling body test and the test for parties that stop taking part still pass. That hides the kind of fault those tests are meant to catch. A stay should be overlooked only while that listener is between its enter and its leave for that party; any other stay should fail the comparison. Also check that one party leaving does not disturb another that remains in the zone.

The weakness is in `withoutStays`. It copies each event whose text does not begin with "stay" and discards the rest, without looking at what came before. The result says which enters and leaves happened and in what order, but nothing about whether the discarded stays were legitimate.

That matters because the contract in `VolumeListener` is about order. Enter comes in the first step of an overlap, stay in every later step while the overlap lasts, and leave ends it. A stay after the leave breaks that contract just as a missing leave does, so a test that filters stays should not also excuse misplaced ones.

A concrete input shows the gap. For the events "enter Zone Ball", "leave Zone Ball", "stay Zone Ball", the present helper returns only the first two. `FallingBodyPassesThroughOnce` compares the filtered list with exactly those two events, so it accepts the sequence. Its size check, `EXPECT_GT(events.size(), 4u)`, has a comment saying the stays are in between, but a count cannot tell where they are. Stays that all arrived after the leave would satisfy it equally well.

`LeaveWhenAPartyStopsTakingPart` is affected more seriously. After the action it checks the immediate events exactly, but it passes the events of both following fixed steps through the filter. If deactivating the ball sent "leave Zone Ball" and the zone then went on receiving "stay Zone Ball" in each step, both filtered lists would be empty, as expected, and the case would pass. A pair that is never forgotten is precisely the failure this test should notice.

I could drop the filter and compare complete lists everywhere. For the falling body that means fixing the exact number of steps the ball spends in the zone, which depends on the integration and would make the test brittle for no benefit. Checking only that the first event is the enter and the last is the leave would serve that one test, but not the other, where the enters are taken from the list before the action runs.

So I keep the helper and make it follow visits. A visit is one listener's time with one party, identified by the text after the event kind, such as "Zone Ball". An enter opens the visit, a leave closes it, and a stay is discarded only while its visit is open. With the three events above, the new helper returns all three, and the comparison with enter and leave fails on the extra stay. When the stay comes between the enter and the leave, the result is still just those two events.

The direction of the pair has to count. "Zone Ball" and "Ball Zone" are separate notifications to separate listeners, and one can stop while the other continues, for instance when the ball is deactivated and only the zone hears the leave. Using the whole text after the first space keeps them apart with no further parsing. A repeated enter would put the same visit in the list twice, but the repeated enter itself remains in the output, so a comparison would fail on that anyway.

The helper also has to work on a list that begins in the middle of a visit, because the leave test has already taken the enters. I therefore give it a second argument holding the visits open before the first event, empty by default. The falling body test starts with no visit, so its call stays as it is and simply becomes stricter.

In the leave test only one row needs that argument. `world.destroy(b)` marks the ball for destruction at the end of the frame, so the fixed step of that frame probably still sees the ball and sends stays before the zone hears the leave. I list both visits as open for that row. If the step gives "stay Zone Ball", "stay Ball Zone", "leave Zone Ball", the filtered result is "leave Zone Ball", which is what the row expects. I do not require the stays to be there, because the row is about the leave.

Every other row starts its next step with no visit listed as open, so any stay in that step now remains in the list. This is also right for the disabled body. The pair ends in that step, and unless a listener ends the pair in the middle of it, a single fixed step gives a pair either a stay or a leave, never both. Rows whose leave arrived immediately expect an empty step, and they now really require one.

The second step after the action needs no filter at all. By then the ball is destroyed, inactive, without an enabled collider or without an enabled body, or the zone is inactive, so no pair can exist. Comparing the raw events with an empty list is simpler and stricter. One limit remains in the frame-end row: the destroyed ball never gets a leave of its own, so its visit stays open in the filter until that step's list ends. The unfiltered step afterwards covers anything that persists.

The helper now has logic of its own, so I want a small table test for it. It should pin down a stay inside a visit, one before the enter, one after the leave, one addressed to the other listener, and a visit that began before the list. Without this, a later simplification of the helper could bring the blind spot back while every physics test still passed.

Following visits also makes a useful situation easy to check: two balls in one zone, of which only one leaves. While the first ball leaves, the other ball's stays arrive in the same step, and I would rather not fix how they interleave with the leaves. Naming the other ball's visits as open removes exactly those stays, and a stay for the departing ball would still show. In the next step only the remaining pair exists, so the full list must be "stay Zone Other", "stay Other Zone".

I let the first ball return and then deactivate it, so that both ways of ending a visit run beside a visit that goes on. The return also shows that a finished visit starts again with an enter and not with a stay. The balls' centres stand at 0.6 and -0.6 on x, well inside the 2 m zone, and the balls are clear of each other with their radius of 0.5. The only new dependency is `std::find`, so the file needs `<algorithm>`. The engine itself is untouched, and these checks follow from the notification rules it already documents.

@@ -1,4 +1,5 @@
 // Trigger volume notifications: pairing, order, and leaving when a party stops taking part.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -19,10 +20,21 @@
         recorder(b.object());
         return b.object();
     }
-    static Events withoutStays(const Events& events) {
+    // The events without the stays of visits under way. A visit is one listener's time with one
+    // party ("Zone Ball"), from its enter to its leave; `visits` holds those that began before the
+    // first event. Any other stay is left in, so that a comparison fails on it.
+    static Events withoutStays(const Events& events, Events visits = {}) {
         Events out;
-        for (const std::string& e : events)
-            if (e.rfind("stay", 0) != 0) out.push_back(e);
+        for (const std::string& e : events) {
+            const std::size_t space = e.find(' ');
+            const std::string kind = e.substr(0, space);
+            const std::string visit = e.substr(space + 1);
+            const auto underWay = std::find(visits.begin(), visits.end(), visit);
+            if (kind == "stay" && underWay != visits.end()) continue;
+            if (kind == "enter") visits.push_back(visit);
+            else if (kind == "leave" && underWay != visits.end()) visits.erase(underWay);
+            out.push_back(e);
+        }
         return out;
     }
     void clearScene() {
@@ -68,6 +80,28 @@
     EXPECT_EQ(withoutStays(events), (Events{"enter Zone Ball", "leave Zone Ball"}));
     EXPECT_GT(events.size(), 4u);  // stays in between
     EXPECT_LT(b.transform().position().y, -10.0f);
+}
+
+// withoutStays drops the stays of a visit under way and nothing else, so the tests that use it
+// still see a stay that comes before the enter, after the leave or to the other listener.
+TEST_F(VolumeTest, MisplacedStaysAreNotFilteredOut) {
+    struct Case {
+        const char* name;
+        Events events;
+        Events visits;  // under way before the first event
+        Events left;
+    };
+    const Case cases[] = {
+        {"within the visit", {"enter Zone Ball", "stay Zone Ball", "stay Zone Ball", "leave Zone Ball"}, {},
+         {"enter Zone Ball", "leave Zone Ball"}},
+        {"before the enter", {"stay Zone Ball", "enter Zone Ball"}, {}, {"stay Zone Ball", "enter Zone Ball"}},
+        {"after the leave", {"enter Zone Ball", "leave Zone Ball", "stay Zone Ball"}, {},
+         {"enter Zone Ball", "leave Zone Ball", "stay Zone Ball"}},
+        {"to the other listener", {"enter Zone Ball", "stay Ball Zone"}, {}, {"enter Zone Ball", "stay Ball Zone"}},
+        {"around the end of an earlier visit", {"stay Zone Ball", "leave Zone Ball", "stay Zone Ball"}, {"Zone Ball"},
+         {"leave Zone Ball", "stay Zone Ball"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(withoutStays(c.events, c.visits), c.left) << c.name;
 }
 
 TEST_F(VolumeTest, PairsAreNotifiedInRegistrationOrder) {
@@ -238,11 +272,14 @@
         std::function<void(SceneObject& zone, SceneObject& ball)> act;
         Events atOnce;      // right after the action
         Events nextStep;    // in the fixed step after it
+        Events visits = {};  // still under way when that step begins: their stays may precede nextStep
     };
     const Case cases[] = {
         {"deactivate ball", [](SceneObject&, SceneObject& b) { b.setActive(false); }, {"leave Zone Ball"}, {}},
         {"destroy ball now", [this](SceneObject&, SceneObject& b) { world.destroyNow(b); }, {"leave Zone Ball"}, {}},
-        {"destroy ball at frame end", [this](SceneObject&, SceneObject& b) { world.destroy(b); }, {}, {"leave Zone Ball"}},
+        // The ball still takes part in the fixed step of the frame that ends it.
+        {"destroy ball at frame end", [this](SceneObject&, SceneObject& b) { world.destroy(b); }, {}, {"leave Zone Ball"},
+         {"Zone Ball", "Ball Zone"}},
         {"disable ball collider", [](SceneObject&, SceneObject& b) { b.getComponent<SphereCollider>()->setEnabled(false); },
          {"leave Zone Ball", "leave Ball Zone"}, {}},
         {"deactivate zone", [](SceneObject& z, SceneObject&) { z.setActive(false); }, {"leave Ball Zone"}, {}},
@@ -258,11 +295,37 @@
         c.act(z, b);
         EXPECT_EQ(takeEvents(), c.atOnce) << c.name;
         fixedSteps();
-        EXPECT_EQ(withoutStays(takeEvents()), c.nextStep) << c.name;
+        EXPECT_EQ(withoutStays(takeEvents(), c.visits), c.nextStep) << c.name;
         fixedSteps();
-        EXPECT_EQ(withoutStays(takeEvents()), Events{}) << c.name;
+        EXPECT_EQ(takeEvents(), Events{}) << c.name;  // no stays either
         clearScene();
     }
+}
+
+// One party's leave ends its own visit only: the other party goes on staying, and the one that
+// left is not reported again until it returns.
+TEST_F(VolumeTest, AnotherPartyStaysWhenOneLeaves) {
+    zone("Zone");
+    SceneObject& b = ball({0.6f, 0, 0});
+    ball({-0.6f, 0, 0}, "Other");
+    const Events otherVisits{"Zone Other", "Other Zone"};
+    const Events otherStays{"stay Zone Other", "stay Other Zone"};
+    fixedSteps();
+    EXPECT_EQ(takeEvents(), (Events{"enter Zone Ball", "enter Ball Zone", "enter Zone Other", "enter Other Zone"}));
+
+    b.transform().setPosition({5, 0, 0});
+    fixedSteps();
+    EXPECT_EQ(withoutStays(takeEvents(), otherVisits), (Events{"leave Zone Ball", "leave Ball Zone"}));
+    fixedSteps();
+    EXPECT_EQ(takeEvents(), otherStays);
+
+    b.transform().setPosition({0.6f, 0, 0});
+    fixedSteps();
+    EXPECT_EQ(withoutStays(takeEvents(), otherVisits), (Events{"enter Zone Ball", "enter Ball Zone"}));
+    b.setActive(false);
+    EXPECT_EQ(takeEvents(), (Events{"leave Zone Ball"}));
+    fixedSteps();
+    EXPECT_EQ(takeEvents(), otherStays);
 }
 
 TEST_F(VolumeTest, NoNotificationsWhileGameTimeIsStopped) {
